The typed-terms test sets up its program folder without noticing when a file cannot be copied. A delivered command file that fails to copy is even replaced by the engine tests' stand-in of the same name, so the sentences may be checked against the wrong vocabulary. A failed setup should stop the test and say which file is at fault. Running the test again in the same process must still work.

programFolder() fills the folder in two passes. The first copies the delivered *.obc files and Currency.ini and drops the result of QFile::copy. The second copies each stand-in for which QFile::exists(folder + name) is false. That condition is meant to ask whether a block is delivered, but it really asks whether a file of that name has arrived in the folder. In a fresh folder the two answers differ exactly when a delivered copy has failed, and then the stand-in silently takes its place.

Take a block a.obc that exists in both source folders and whose delivered copy fails. Under the present lines the first loop carries on, exists() is false for a.obc, the stand-in is copied, and the interpret tool starts with it. The test may then pass without having read the delivered block. With the new lines the failed copy records a failure with both paths and the file's error string, programFolder() returns an empty string, and the test ends before the process starts. If Currency.ini fails instead, no stand-in can replace it, because the second pass only takes *.obc. Today that would probably surface as wrong answers to the currency sentences, which points at the conversion code rather than at the setup.

I keep the list of delivered names and let the second pass consult that list instead of the folder. Checking the copy results alone would also prevent the substitution, but the condition would still rest on what happens to lie in the folder. An empty delivered list needs its own check, since a loop over no names has no copy that could fail, and the test would go on with stand-ins only. I leave the result of mkpath alone: if the folder cannot be made, the first copy into it fails and says so.

Checking the result brings one complication. QFile::copy refuses to overwrite, and sandboxDir() belongs to the test process, so a repeated run in that process finds the earlier files. Today those refusals go unnoticed; once they count, the second run would fail for no good reason. The copy helper therefore removes the target first. The result of that removal can be ignored, because it is false on every first run, and a target that really cannot be removed makes the copy fail anyway. Stand-ins are then copied afresh on a repeat as well, which does no harm.

The helper returns a value, so it cannot use a fatal assertion. ADD_FAILURE records the reason there, and an ASSERT_FALSE on the empty folder name in the test body stops the run. The table of sentences and its expected lines stay as they are, and with a sound source tree the tool gets the same files as before. The behaviour worth confirming by hand is a repeated run in one process and a run with one delivered file made unreadable.

@@ -11,17 +11,35 @@
 
 namespace {
 
+// Copies a file, in place of an earlier copy if there is one. False when that fails; the
+// reason is then recorded as a test failure.
+bool copyOver(const QString& from, const QString& to) {
+  QFile::remove(to);  // copy() does not overwrite
+  QFile source(from);
+  if (source.copy(to)) return true;
+  ADD_FAILURE() << qPrintable(from) << " not copied to " << qPrintable(to) << ": "
+                << qPrintable(source.errorString());
+  return false;
+}
+
 // A program folder with the delivered command files and currency table; calendar blocks
-// that are not delivered yet come from the engine tests' stand-ins.
+// that are not delivered yet come from the engine tests' stand-ins. Empty when the folder
+// could not be filled; the reason is then recorded as a test failure.
 QString programFolder() {
   const QString folder = testsupport::sandboxDir() + QStringLiteral("/typed/");
   QDir().mkpath(folder);
   const QString data = testsupport::sourceDir() + QStringLiteral("/data/");
-  for (const QString& name : QDir(data).entryList({QStringLiteral("*.obc"), QStringLiteral("Currency.ini")}))
-    QFile::copy(data + name, folder + name);
+  const QStringList delivered =
+      QDir(data).entryList({QStringLiteral("*.obc"), QStringLiteral("Currency.ini")});
+  if (delivered.isEmpty()) {
+    ADD_FAILURE() << "no delivered files in " << qPrintable(data);
+    return QString();
+  }
+  for (const QString& name : delivered)
+    if (!copyOver(data + name, folder + name)) return QString();
   const QString stand = testsupport::sourceDir() + QStringLiteral("/tests/engine/fixtures/vocabulary/");
   for (const QString& name : QDir(stand).entryList({QStringLiteral("*.obc")}))
-    if (!QFile::exists(folder + name)) QFile::copy(stand + name, folder + name);
+    if (!delivered.contains(name) && !copyOver(stand + name, folder + name)) return QString();
   return folder;
 }
 
@@ -69,8 +87,10 @@
   };
   QByteArray input;
   for (const auto& row : rows) input += QByteArray(row.sentence) + '\n';
+  const QString folder = programFolder();
+  ASSERT_FALSE(folder.isEmpty());
   QProcess p;
-  p.start(QStringLiteral(INTERPRET_PATH), {programFolder()});
+  p.start(QStringLiteral(INTERPRET_PATH), {folder});
   ASSERT_TRUE(p.waitForStarted());
   p.write(input);
   p.closeWriteChannel();
